The watermark window tests claim to offer a half-transparent PNG, but the red PNG that the fixture writes is fully opaque. A preview that ignored a PNG's transparency would therefore look right with that file. Please have the tests open a PNG with clear, half-transparent and opaque parts, and check that the list's picture shows through accordingly. Check this on both pictures of the list and at every position the window offers. Opening a BMP afterwards should give an opaque watermark again. The fixture's comments should describe the files it really writes.

The fixture constructor writes `mark.png` from a 32-bit `imaging::Picture` filled with `qRgba(255, 0, 0, 255)`. The comment above it says the content is half-transparent red, but an alpha of 255 is fully opaque. The comment is wrong, and it also hides a gap, because no picture the fixture writes has a single transparent pixel. The window treats a PNG watermark differently from a JPEG one precisely because the PNG keeps its transparency, so that difference deserves a check of its own.

An example shows why the opaque file cannot reveal a fault. With the PNG at its starting place and a margin of 10, its pixels begin at (10, 10) on the preview. The mark is red with alpha 255, so a correct blend over black gives `qRgb(255, 0, 0)`. A plain copy that threw the alpha away would give the same value. The two behaviours only separate once some alpha is below 255.

Simply changing the fill to `qRgba(255, 0, 0, 128)` looks like the smallest remedy, but I don't want it. The `Picture` constructor is documented as giving alpha 255 at 32 bits, so the fill's alpha probably never reaches the pixels. It would also turn `mark.png` into a different file for whatever else opens it and expects solid red. I leave that file as it is, correct its comment, and write a second file, `bands.png`, next to it.

The new mark is built by `bandedMark()`. It starts as opaque red and then sets the alpha byte of the first six columns directly, since 32-bit rows are stored as blue, green, red and alpha. Columns 0 to 2 get alpha 0, columns 3 to 5 get 128, and columns 6 to 9 keep 255. The clear columns still hold red in their colour bytes, so a stamp that ignores alpha paints them red, and the check for the background fails there.

Three bands are worth having because each one catches a different fault. The clear band shows that nothing is painted. The opaque band shows that the mark is there at all and sits where it should. The middle band separates real blending from a mere on-or-off mask, which would pass the other two. `expectBands` looks at the first and last column of each band, in the mark's top and bottom rows, and also at the column just right of the mark.

For the values, take the mark at (10, 10). Over the black picture, the pixel at (10, 10) must stay `qRgb(0, 0, 0)`, the pixel at (13, 10) must have red near 128, and the pixel at (16, 10) must be exactly `qRgb(255, 0, 0)`. Over the dark blue picture, the half-transparent pixel has red near 128 and blue near 90 * 127 / 255, which is about 44.8. The check expects 45 there. I allow a difference of 2 in the blended channels, because blending code may round or premultiply in its own way. The clear and opaque pixels need no such allowance and are compared exactly.

The dark blue picture matters as well as the black one. Over black, a clear pixel looks the same whether the picture shows through or the mark contributes black. Over `qRgb(0, 0, 90)` the background has a colour of its own, so the clear and mixed bands show that the picture beneath is really used. The first new test therefore checks the bands on the black picture and then selects the second picture through `SpinEdit1`.

That same test then opens `mark.bmp`. A flag left over from the PNG would be an easy mistake, so it asserts that `keepsTransparency()` is true with the PNG and false after the BMP. It also expects yellow at (10, 10), where the clear band had left the background visible a moment before.

The second new test clicks every entry of `PlaceButtons` in turn and checks the bands at that place. The `fx::WatermarkPlace` values are documented as being in the order the window lists them, so the button's index converts directly to the place. I take the expected corner from `fx::watermarkCorner` instead of writing out seven pairs of coordinates. The corner arithmetic belongs to that function, and this test is about the button choosing the right place and the transparency holding there. After each move away from the top left, it also checks that (16, 10) is dark blue again, since a preview stamped on top of the previous preview would leave an opaque stripe there.

A failure inside the loop would be hard to place without more information, so each round carries a `SCOPED_TRACE` with its index. Both tests also assert that the preview is not null before reading any pixels, because `pixel` would otherwise read through an empty picture. Only the tests change, and the checks already in place stay as strict as they are.

@@ -1,5 +1,5 @@
 // The watermark window on its own: opening JPEG and PNG watermarks, the preview on a picture of
-// the list, refused numbers, places, Enter in the fields.
+// the list, the transparency of a PNG, refused numbers, places, Enter in the fields.
 
 #include "editor/ui/WindowTestFixture.h"
 
@@ -26,18 +26,48 @@
     return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// A red 10 x 10 watermark in three bands: columns 0 to 2 are clear, 3 to 5 half-transparent and
+// 6 to 9 opaque. The clear columns keep their red, so ignoring the alpha shows at once.
+imaging::Picture bandedMark()
+{
+    imaging::Picture mark(10, 10, 32, qRgb(255, 0, 0));
+    for (int y = 0; y < mark.height(); ++y) {
+        uchar* bgra = mark.scanLine(y);
+        for (int x = 0; x < 6; ++x)
+            bgra[4 * x + 3] = uchar(x < 3 ? 0 : 128);
+    }
+    return mark;
+}
+
+// Checks the banded watermark with its top-left corner at `corner`, over a background without red.
+void expectBands(const imaging::Picture& shown, QPoint corner, QRgb background)
+{
+    for (const int y : {corner.y(), corner.y() + 9}) {
+        for (const int x : {0, 2, 10}) // the clear band, and just right of the watermark
+            EXPECT_EQ(pixel(shown, corner.x() + x, y), background);
+        for (const int x : {3, 5}) {
+            const QRgb mixed = pixel(shown, corner.x() + x, y);
+            EXPECT_NEAR(qRed(mixed), 128, 2);
+            EXPECT_NEAR(qBlue(mixed), qBlue(background) / 2, 2);
+        }
+        for (const int x : {6, 9})
+            EXPECT_EQ(pixel(shown, corner.x() + x, y), qRgb(255, 0, 0));
+    }
+}
+
 class WatermarkWindowTest : public WindowTest {
 protected:
     // The window works over a list of two 200 x 150 pictures, index 0 black and index 1 dark blue;
-    // the body writes a yellow 40 x 20 BMP and a red 10 x 10 PNG to choose from.
+    // the body writes a yellow 40 x 20 BMP, a red 10 x 10 PNG and a banded PNG to choose from.
     WatermarkWindowTest()
         : window_(2, [](int index) { return imaging::Picture(200, 150, 24, index == 0 ? qRgb(0, 0, 0) : qRgb(0, 0, 90)); },
                   0, look())
     {
         imaging::savePicture(imaging::Picture(40, 20, 24, qRgb(255, 255, 0)), dir_.filePath("mark.bmp"),
                              imaging::SaveBmp, 24, 4);
-        // A ".png" in the name decides the mode; the content is a PNG with half-transparent red.
+        // A ".png" in the name decides the mode; "mark.png" is opaque, "bands.png" partly transparent.
         imaging::savePng(imaging::Picture(10, 10, 32, qRgba(255, 0, 0, 255)), dir_.filePath("mark.png"));
+        imaging::savePng(bandedMark(), dir_.filePath("bands.png"));
         window_.show();
     }
     ~WatermarkWindowTest() override { window_.hide(); }
@@ -126,4 +156,40 @@
     EXPECT_EQ(window_.result(), QDialog::Rejected);
 }
 
+TEST_F(WatermarkWindowTest, PngWatermarkLetsThePictureShowThrough)
+{
+    dialogs().queueOpenFile(dir_.filePath("bands.png"));
+    window_.OpenButton->click();
+    ASSERT_FALSE(window_.preview().isNull());
+    EXPECT_TRUE(window_.setup().keepsTransparency());
+    expectBands(window_.preview(), QPoint(10, 10), qRgb(0, 0, 0));
+    window_.SpinEdit1->setValue(1); // the dark blue picture
+    expectBands(window_.preview(), QPoint(10, 10), qRgb(0, 0, 90));
+
+    // A BMP opened afterwards is copied opaquely, also where the clear band was.
+    dialogs().queueOpenFile(dir_.filePath("mark.bmp"));
+    window_.OpenButton->click();
+    EXPECT_FALSE(window_.setup().keepsTransparency());
+    EXPECT_EQ(pixel(window_.preview(), 10, 10), qRgb(255, 255, 0));
+}
+
+TEST_F(WatermarkWindowTest, PngWatermarkKeepsItsTransparencyAtEveryPlace)
+{
+    dialogs().queueOpenFile(dir_.filePath("bands.png"));
+    window_.OpenButton->click();
+    ASSERT_FALSE(window_.preview().isNull());
+    window_.SpinEdit1->setValue(1);
+    for (int i = 0; i < fx::kWatermarkPlaces; ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<fx::WatermarkPlace>(i);
+        window_.PlaceButtons[i]->click();
+        EXPECT_TRUE(window_.setup().parameters().place == place);
+        expectBands(window_.preview(), fx::watermarkCorner(QSize(200, 150), QSize(10, 10), 10, place),
+                    qRgb(0, 0, 90));
+        // Away from the top left nothing of the first stamp is left behind.
+        if (place != fx::WatermarkPlace::TopLeft)
+            EXPECT_EQ(pixel(window_.preview(), 16, 10), qRgb(0, 0, 90));
+    }
+}
+
 } // namespace
